When a package is read with a tee, the whole rest of a record is read from the package before the digest or the copy receives any of it. A record can be close to 256 MiB, so a copy on a full disk is noticed only after all those bytes are read and digested. A read error partway also keeps the bytes before it from the tee. Long records should reach the tee while they are being read, and reading should stop soon after the digest or the copy fails. Load results, and reading without a tee, should stay as they are.

After the head, load asks read_bytes for all of rest in a single call, and only then passes the result to tee_bytes. That is fine for a small record. The header allows a record of up to 268435455 bytes, though, and for one of that size the order is wasteful. The digest and the copy wait for the full read, and neither can stop a read that has already finished.

The costliest case is a copy that cannot be written. tee_bytes gives the bytes to sha256_add first and to write_bytes second, so a full disk shows up only after the entire body has been read and digested. The outcome is a load_status::read_error that could have been known near the start of the body. On a slow medium, most of the time goes into bytes that nobody will use.

There is a smaller gap beside it. The present code returns read_error as soon as body is negative, before tee_bytes is called. If the system fails late in a long body, none of the bytes before the failure reach the digest or the copy, although the header promises the tee every byte read from the package. Reading in pieces narrows this gap to the piece in which the error happens, because the pieces before it are already teed.

I move the body into a local function, read_body, which loops over read_bytes and tee_bytes. Each turn asks for at most teed_piece_bytes, which is 256 KiB, gives what arrived to the tee, and goes on only if the tee accepted it and the piece was full. The function returns a load_status, so load can return its result directly. It sits in an anonymous namespace because it needs nothing from the class beyond the buffer address it is given, and so no declaration has to change.

An alternative is to keep the single read and split the work inside tee_bytes. That would interleave digesting with writing, but the package would still be read to the end of the record before a full disk is noticed, and that read is the part I want to avoid. It would also change tee_bytes for its other caller, the package proof code, which already passes it one chunk at a time. I leave the behaviour of tee_bytes alone and only extend its comment.

Splitting the read has a price, namely more calls to read_bytes, so it should apply only where it gains something. takes_bytes checks that the tee is present and has a digest or a copy. Without either, the piece size is the whole count and the body is still read with one call. A teed body of at most 256 KiB also takes one call. The header describes loading as two reads into one buffer. That still holds for these cases, while for a longer teed body the second read becomes a series. The buffer itself is still allocated once, at exactly record_length.

Take a record of 1048580 bytes, whose rest is 1048576, and a copy that rejects its first body write. Today all 1048576 bytes are read and digested, then write_bytes falls short, copy_failed is set and load returns read_error. With read_body, the first turn reads 262144 bytes, digests them and fails to write them. It returns the same read_error with the same flag set, and the remaining 786432 bytes are never requested.

Now take the same record with a working tee, in a file that shrinks during the load so that only 300000 body bytes remain. Today the single read returns 300000, those bytes are teed, and the comparison with rest gives cut_short. In the new loop the first piece is full, and the second returns 37856 of the 262144 requested. Those bytes are teed before the length comparison, so the tee has received the same 300000 bytes in the same order, and the result is again cut_short. A digest fed in pieces equals one fed at once, so a successful load ends with the same digest and the same copy too.

The order of the checks inside the loop matters, and I keep it as it is today: a negative count first, then the tee, then the short count. A tee failure on a short piece therefore still gives read_error and not cut_short. If the file ends exactly between two pieces, the next read returns 0, tee_bytes accepts an empty count, and the short count gives cut_short. A record of length 4 has a rest of 0, so the loop body never runs and read_body returns loaded. The separate early return for that case is no longer needed.

What a caller can notice is limited to failures. When the tee fails inside a long body, the package handle stands after the failing piece instead of after the record, and the digest has received less. I consider both harmless, because the header allows only destruction of the reader after a false. The buffer may then be filled only in part while size still holds record_length. A cut-short body already causes that today, so I say it in the comment above release().

A test should load a teed record whose rest spans several pieces and does not divide evenly by 262144, then compare data, the copy and the digest with the package bytes. Rests of exactly 262144 and of 262145 pin down the boundary. For the early stop, a test can pass a copy handle that accepts the four head bytes and rejects the first body write, expect read_error with copy_failed set, and use bytes_left on the package to confirm that most of the body is unread. A long record loaded without a tee should still give the same data.

@@ -2,15 +2,17 @@
  * Loads package records one at a time into an owned buffer of exactly the record's length, then
  * parses fields from it by moving pos forward. load reads a fixed four-byte head and decodes the
  * length from it. It checks long records against what the file has left, then reads the rest into
- * the buffer after the head. Every byte read on the way goes to the tee. next_varint and
- * next_string walk that buffer, and release empties it before each new allocation and at
- * destruction.
+ * the buffer after the head. Every byte read on the way goes to the tee: the rest of a long record
+ * is read and teed piece by piece, so that a digest or a copy that fails ends the reading early.
+ * next_varint and next_string walk that buffer, and release empties it before each new allocation
+ * and at destruction.
  */
 #include "package/reader.h"
 
 #include "package/varint.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,7 +31,8 @@
     // A null tee or an empty read costs nothing and is no failure.
     if (tee == nullptr || count == 0) return true;
     // The flags stay set once set: a later call still gives its bytes to the digest and the copy,
-    // yet returns false from then on.
+    // yet returns false from then on. A digest that fails does not keep the same bytes from the
+    // copy; it is the caller that stops at the first false, as read_body does between two pieces.
     if (tee->digest != nullptr && sha256_add(tee->digest, bytes, count) != 1) tee->digest_failed = true;
     if (tee->copy != -1 && write_bytes(tee->copy, bytes, count) != static_cast<int32_t>(count)) tee->copy_failed = true;
     return !tee->digest_failed && !tee->copy_failed;
@@ -40,6 +43,39 @@
     if (why != nullptr) *why = status;
     return status == load_status::loaded;
 }
+
+namespace {
+
+// The most bytes of a record's body read at once when a tee takes them too. A digest or a copy that
+// fails is then noticed after one such piece, not after a body of up to 256 MiB.
+constexpr uint32_t teed_piece_bytes = 256 * 1024;
+
+// True when the bytes given to `tee` go to a digest or a copy.
+bool takes_bytes(const byte_tee* tee) {
+    return tee != nullptr && (tee->digest != nullptr || tee->copy != -1);
+}
+
+// Reads the `count` bytes that follow a record's head into `body`, and gives them to the tee as
+// they arrive. A count of 0 reads nothing and is a whole body.
+load_status read_body(int package, unsigned char* body, uint32_t count, byte_tee* tee) {
+    // With nobody to feed on the way, one read takes the whole body.
+    const uint32_t piece = takes_bytes(tee) ? teed_piece_bytes : count;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t wanted = std::min(piece, count - done);
+        const int32_t got = read_bytes(package, body + done, wanted);
+        if (got < 0) return load_status::read_error;
+        // Teed before the length is checked, so the bytes of a body cut short still reach the
+        // digest and the copy.
+        if (!tee_bytes(tee, body + done, static_cast<uint32_t>(got))) return load_status::read_error;
+        // Fewer bytes than asked means the file ended inside the record.
+        if (got < static_cast<int32_t>(wanted)) return load_status::cut_short;
+        done += wanted;
+    }
+    return load_status::loaded;
+}
+
+}  // namespace
 
 load_status T_deserialization::load(int package, byte_tee* tee) {
     // The first four bytes always belong to the record: when its length takes
@@ -69,7 +105,8 @@
     }
 
     // The old record is freed first, so after any failure from here data is null or the new
-    // buffer.
+    // buffer, which may be filled only in part: up to where the file ended, or to the piece at
+    // which the reading or the tee failed.
     release();
     data = new (std::nothrow) unsigned char[record_length];
     if (data == nullptr) return load_status::out_of_memory;
@@ -77,13 +114,8 @@
     size = record_length;
     pos = 0;
     // For example, a length of 10 leaves rest 6, read after the head without a file-size check; a
-    // length of 4 is whole already, its head being all of it.
-    if (rest == 0) return load_status::loaded;
-    const int32_t body = read_bytes(package, data + sizeof head, rest);
-    if (body < 0) return load_status::read_error;
-    if (!tee_bytes(tee, data + sizeof head, static_cast<uint32_t>(body))) return load_status::read_error;
-    // Fewer bytes than asked means the file ended inside the record.
-    return body == static_cast<int32_t>(rest) ? load_status::loaded : load_status::cut_short;
+    // length of 4 is whole already, its head being all of it, and nothing more is read.
+    return read_body(package, data + sizeof head, rest, tee);
 }
 
 bool T_deserialization::next_varint(uint32_t& value) {
